The page setup dialog test says margins, header and footer ride along, but it stores no footer and sets only the top margin. It also expects only paper and gridlines to change. A lost footer or ignored orientation or scaling choice would pass unnoticed; the test should catch these.

The test builds a `stored` setup, opens the dialog on it, and compares what `printRequested` hands over with `expected`, a copy of `stored` with a new paper size and gridlines off. The comment on that copy says that margins, header and footer ride along. However, `stored` only sets `margins.top` and `header`. The footer stays an empty string and the other three margins stay at their default of 0.5, so the comparison cannot tell a carried value from a freshly defaulted one. A dialog that dropped the footer would hand over "", `expected.footer` would also be "", and the check would pass. With "Draft" stored, the same dialog would hand over "" against "Draft" and fail.

The second weakness is in `expected` itself. It differs from `stored` only in `size` and `printGridlines`, so the test proves that an untouched orientation and scaling survive, but not that a new choice of either is handed on. A dialog that always returned the initial `orientation` would still match Landscape today. Once the test chooses Portrait, that dialog would return Landscape against an expected Portrait and fail.

For the carried fields, I give each margin its own value, none of them 0.5, and keep the top margin at 1. Distinct values also expose two margins being swapped, which one repeated number would hide. For the choices, I could change all four controls in the existing dialog, but then nothing would show that an untouched orientation or scaling keeps its stored value. A second dialog over the same `stored` record keeps the present check whole and covers the opposite half: orientation and scaling change, while paper stays A4 and gridlines stay on.

`handed` has to be emptied before the second dialog prints. Otherwise `ASSERT_TRUE(handed)` would be satisfied by the first result even if the second signal never came. The list positions follow the entries that the dialog offers, with Portrait first and "Actual size" third. `PageSetupDialog::chosen()` is documented as the initial setup with the four chosen values, so these expectations should hold for the dialog as it stands.

@@ -358,8 +358,11 @@
     stored.orientation = PageOrientation::Landscape;
     stored.fit = PrintFit::Page;
     stored.printGridlines = true;
-    stored.margins.top = 1;
+    // The margins, header and footer have no control in the dialog. Each gets a value of its own that
+    // differs from the default, so that a lost or swapped one shows in the comparisons below.
+    stored.margins = {1, 0.75, 0.25, 1.25};
     stored.header = "Q3";
+    stored.footer = "Draft";
     auto* d = new PageSetupDialog(host.get(), stored);
     d->show();
     EXPECT_EQ(d->paperList()->currentText(), "A4");
@@ -379,6 +382,20 @@
     expected.size = PaperSize::Legal;
     expected.printGridlines = false;
     EXPECT_EQ(*handed, expected);
+
+    // The other two choices on their own: the paper and the gridlines keep their stored values.
+    handed.reset();
+    auto* other = new PageSetupDialog(host.get(), stored);
+    other->show();
+    QObject::connect(other, &PageSetupDialog::printRequested, [&](const PageSetup& s) { handed = s; });
+    other->orientationList()->setCurrentIndex(0);  // Portrait
+    other->scalingList()->setCurrentIndex(2);      // Actual size
+    other->printButton()->click();
+    ASSERT_TRUE(handed);
+    expected = stored;
+    expected.orientation = PageOrientation::Portrait;
+    expected.fit = PrintFit::Actual;
+    EXPECT_EQ(*handed, expected);
 }
 
 }  // namespace
